The catalogue tests look entries up by code, so a catalogue listed out of code order would go unnoticed. The looked-up entry's own leave kind, its value for position 18 and its preparation flags are not compared with the expected rows either. The header documents the order and these fields, so the tests should pin them for every catalogue entry.

The loop over `kCatalogue` takes each row's code, calls `FindReport` and compares the entry's `title`, `file` and `groupTree` with the row. It then moves on to the list returned by `BuildReportValues`. The other documented fields of `CatalogueEntry` that the row can speak for, namely `leaveKind`, `value18` and the three preparation flags, are not compared on the entry itself. What is built from them is probably checked further on, but any code that reads the entry directly depends on the fields, not on the built text.

The order has a similar gap. The header promises every code in code order, and the table is kept in that order, yet a lookup by code says nothing about position. Suppose the catalogue held code 3 before code 2. `FindReport(2)` would still give "ABSENCES REPORT" and `FindReport(3)` would still give "TARDINESS REPORT", so the present comparisons would pass. With a comparison by position, index 0 would give 3 where the row says 2, and the test would fail. Anything that lists the reports straight from `ReportCatalogue()` would probably show them in the wrong order in that case.

For the fields, I put the new comparisons beside the `groupTree` one, because the entry and its row are already paired there and the `SCOPED_TRACE` names the code. The row needs no new columns: `value8` and `value18` already hold the expected texts, and the `preparation` letter says which of the three flags should be true. Code 2 has the letter '-', so all three flags must be false. If its `dtrPreparation` were true by mistake, the title, file and `groupTree` comparisons would still match, while the new flag comparison would fail and point at the field itself. Adding separate columns for the flags would only repeat the letter and let the two drift apart.

The order gets its own test, since it concerns the list as a whole and needs no filters or context. It asserts the size first, because indexing both sequences together is only safe when their lengths agree. Comparing with the table alone would also accept a row and an entry misplaced in the same way, so the test requires each code to be greater than the one before it. That also rules out a duplicate code. For each listed entry it checks that `FindReport` returns an entry with the same code, title and file. I compare contents and not addresses, because the header does not promise that the pointer refers into the returned vector.

An empty `QString` and a null one compare equal in Qt, so rows with "" are fine whichever of the two the entry holds. The comment above the table gives only the length as the reason for its layout, so it has to mention the positions too. All of these expectations come from the header's description of the fields and the order, and the program's code stays as it is.

@@ -29,7 +29,8 @@
 };
 
 // Kept in code order with one row per catalogue entry, because its length is compared with
-// ReportCatalogue().size(); a new code needs a row here or the first assertion fails.
+// ReportCatalogue().size() and its rows with the catalogue's entries position by position; a new
+// code needs a row here, in its place, or the first assertion fails.
 const Row kCatalogue[] = {
     {2, "ABSENCES REPORT", "ABSENCES.RPT", "", "", '-', true},
     {3, "TARDINESS REPORT", "TARDINESS.RPT", "", "", '-', true},
@@ -100,6 +101,13 @@
         EXPECT_EQ(e->title, QString::fromUtf8(r.title));
         EXPECT_EQ(e->file, QString::fromUtf8(r.file));
         EXPECT_EQ(e->groupTree, r.groupTree);
+        // The entry's own fields, apart from the values and the command built from them below.
+        EXPECT_EQ(e->leaveKind, QString::fromUtf8(r.value8));
+        EXPECT_EQ(e->value18, QString::fromUtf8(r.value18));
+        // The row's letter stands for one flag at most, so the other flags must be false.
+        EXPECT_EQ(e->dtrPreparation, r.preparation == 'p');
+        EXPECT_EQ(e->failedLogsPreparation, r.preparation == 'f');
+        EXPECT_EQ(e->punchDaysPreparation, r.preparation == 'd');
         // The context's false flag keeps position 29 as the tenth signatory; the second test shows
         // true puts a code there instead.
         const QStringList v = BuildReportValues(r.code, f, test::FixedContext(false));
@@ -153,6 +161,26 @@
         EXPECT_EQ(FindReport(unused), nullptr) << unused;
 }
 
+TEST(ReportCatalogue, EntriesAreInCodeOrderAndFoundByTheirCode)
+{
+    const std::vector<CatalogueEntry>& entries = ReportCatalogue();
+    // The loop indexes both sequences, so their lengths must agree first.
+    ASSERT_EQ(entries.size(), std::size(kCatalogue));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].code);
+        EXPECT_EQ(entries[i].code, kCatalogue[i].code);
+        // Strictly ascending, so a code listed twice fails as well.
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].code, entries[i].code);
+        }
+        const CatalogueEntry* e = FindReport(entries[i].code);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, entries[i].code);
+        EXPECT_EQ(e->title, entries[i].title);
+        EXPECT_EQ(e->file, entries[i].file);
+    }
+}
+
 TEST(ReportCatalogue, CompanyCodeOrTenthSignatoryEmptyDatesAndQuotedFilters)
 {
     // Only the start date is set; every other filter keeps its default.
